When the main window tests compare a long list and the check fails, the failure text often does not say what differs. GoogleTest quotes only the first 32 entries of a list, so a wrong row among thousands, or a wrong entry at the end of the refresh log, can be left out. Bar colours come out as raw bytes, and the two lists compared in a loop are identified by a number. Failures of the log comparisons, the generated-data lists and the bar colours should say what was shown and what was expected. What passes or fails must stay the same.

The checks concerned here are sound in what they accept. Their weakness is the text they produce when they fail. They hand two whole vectors to EXPECT_EQ and leave the explanation to GoogleTest, whose container printer quotes the first 32 elements of each side and then writes an ellipsis. For a short list that is enough. For a long one the difference can lie entirely in the part that is not printed.

The generated alert list is the clearest case. The line just above its comparison asserts that there are more than 2500 alerts, and the comparison then sorts both sides. If one row in the middle has a wrong port, the developer gets two identical runs of 32 rows and learns only that the lists are unequal. Finding the row means writing extra code and running the test again.

The log comparisons are probably near the same limit. The connect test expects two entries of its own and then all of SmallRefreshLog(). The Enter test expects "status: Refreshing.", the same refresh log and then the key's trace line. A refresh writes a status text for each query and several trace lines for each hour, so these logs probably run to a little over thirty entries. The entries that fall off are then the last ones, and in the Enter test that includes the trace line that is specific to it.

Two smaller texts have the same fault. rgb_color has no stream operator in its header, so GoogleTest falls back to a hexadecimal dump of its four bytes. In the loop over detections and dates, SCOPED_TRACE(kind) prints the numeric value of the query kind, so a reader has to look up that 2 means detections and 3 means dates.

I solve this with two comparison functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. They keep the equality test that the checks make today and add a message only on failure. There are two because the file asks two different questions: whether a log has the same entries in the same order, and whether a list holds the same rows when ties may come in any order.

SameInOrder first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. On failure it walks to the first position where the two differ and quotes up to five positions of each side from there. If one side has already ended, it says "nothing" for that side, so a log that is merely cut short is as clear as one with a wrong line. One extra line in the log shifts everything behind it, and the five positions are enough to recognise such a shift without flooding the output.

SameInAnyOrder sorts both sides with the existing Sorted() and compares the results, which is what the generated checks do now. A first differing position would say little after sorting, because one wrong row moves its neighbours. Instead I take std::set_difference in both directions, which gives the rows that are missing and the rows that are not expected. That algorithm respects duplicates: a row expected twice and shown once is reported as missing once. This matters because two alerts may well have equal texts in all eight cells.

I could get past the limit by printing every row separately through PrintToString, but thousands of rows on one line are no easier to read than 32. Container matchers from gmock would be another route, but this file includes only gtest. A PrintTo overload for rgb_color would have to stand in the global namespace to be found, and other test sources in the same binary might then print the type differently, so a local ColorText() that is streamed after the check is safer.

Each entry still goes through ::testing::PrintToString. It puts strings in quotes and escapes newlines, which the log needs, since its trace lines end in one. The same call works for a log entry and for a row of cells, so SameInOrder can be a template over the entry type and the log needs no formatting of its own.

As a first example, take a generated alert list with 2600 rows on both sides in which one shown row has port 81 where the query gives 80. Under the present lines the failure prints the first 32 sorted rows of each side, and unless the bad row sorts among them, both printouts look the same. Under the new lines it reads "2600 rows shown, 2600 expected, 1 missing, 1 not expected", followed by the row with port 80 as missing and the row with port 81 as not expected.

As a second example, take 40 equal log entries of which only the last differs. EXPECT_EQ prints 32 equal entries and an ellipsis on each side. The new text is "40 shown, 40 expected, different from entry 39 on", followed by the two entries at that position. Positions count from 0, which matches the row numbers that the order check on the alerts prints.

The new comparisons need tests of their own, because a helper that wrongly returned success would silently weaken the checks that depend on it. I pin that equal lists pass, that a difference behind entry 32 is named, that a list which ends early reports "nothing", and that a duplicate row shown too few times fails. These cases use literal vectors and need no window or database.

The remaining changes are small. The descending check on the sources' counts gets a message with the row index, like its counterpart for the alerts, and the loop over the two lists traces "Top Detections" or "Top Dates". The colour check still compares the rgb_color values and adds both colours in decimal, so a raised bar shown in the middle colour reads "shown 255, 255, 0, 0, expected 255, 150, 0, 0". The check on other keys in "Last" keeps its "no refresh, no status" note, and if a key did start a refresh, the failure would also quote the first entries that do not belong.

The comparisons of the small fixture's rows next to the connect log stay with EXPECT_EQ. The fixture has seven alerts, so GoogleTest prints those lists whole and nothing is hidden. The only new header is iterator, for std::back_inserter. Nothing in the program changes, and every condition that is checked today is still checked, with the same fatal or non-fatal outcome.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,108 @@
 {
 	std::sort(rows.begin(), rows.end());
 	return rows;
+}
+
+// How many differences a failed comparison quotes. EXPECT_EQ quotes the
+// first 32 entries of each list instead, which may well be the equal ones.
+const size_t kQuoted = 5;
+
+// entries[index] as a failure quotes it, control characters escaped.
+template <typename Entry>
+std::string Quoted(const std::vector<Entry>& entries, size_t index)
+{
+	return index < entries.size() ? ::testing::PrintToString(entries[index])
+	                              : std::string("nothing");
+}
+
+// Passes when shown equals expected, entry by entry. A failure gives both
+// sizes, the first position (from 0) where they differ, and what each side
+// has from there on.
+template <typename Entry>
+::testing::AssertionResult SameInOrder(const std::vector<Entry>& shown,
+                                       const std::vector<Entry>& expected)
+{
+	if (shown == expected)
+		return ::testing::AssertionSuccess();
+	size_t first = 0;
+	while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+		first++;
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << shown.size() << " shown, " << expected.size() << " expected, different from entry "
+	        << first << " on";
+	const size_t end = std::min(first + kQuoted, std::max(shown.size(), expected.size()));
+	for (size_t i = first; i < end; i++) {
+		failure << "\n  entry " << i << " shown:    " << Quoted(shown, i);
+		failure << "\n  entry " << i << " expected: " << Quoted(expected, i);
+	}
+	return failure;
+}
+
+// Passes when both hold the same rows, each as often, in whatever order. A
+// failure counts the rows that only one side has and quotes the first ones.
+::testing::AssertionResult SameInAnyOrder(const std::vector<Row>& shown,
+                                          const std::vector<Row>& expected)
+{
+	const std::vector<Row> have = Sorted(shown);
+	const std::vector<Row> want = Sorted(expected);
+	if (have == want)
+		return ::testing::AssertionSuccess();
+	std::vector<Row> missing;
+	std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+	                    std::back_inserter(missing));
+	std::vector<Row> extra;
+	std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+	                    std::back_inserter(extra));
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << shown.size() << " rows shown, " << expected.size() << " expected, "
+	        << missing.size() << " missing, " << extra.size() << " not expected";
+	for (size_t i = 0; i < std::min(missing.size(), kQuoted); i++)
+		failure << "\n  missing:      " << Quoted(missing, i);
+	for (size_t i = 0; i < std::min(extra.size(), kQuoted); i++)
+		failure << "\n  not expected: " << Quoted(extra, i);
+	return failure;
+}
+
+// Red, green, blue and alpha in decimal: "255, 150, 0, 0".
+std::string ColorText(rgb_color color)
+{
+	return std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+	       std::to_string(color.blue) + ", " + std::to_string(color.alpha);
+}
+
+TEST(ListComparisonTest, InOrderNamesTheFirstEntryThatDiffers)
+{
+	const std::vector<std::string> expected(40, "same");
+	EXPECT_TRUE(SameInOrder(expected, expected));
+	std::vector<std::string> shown = expected;
+	shown.back() = "other\n";
+	::testing::AssertionResult late = SameInOrder(shown, expected);
+	EXPECT_FALSE(late);
+	EXPECT_STREQ(late.message(), "40 shown, 40 expected, different from entry 39 on\n"
+	                             "  entry 39 shown:    \"other\\n\"\n"
+	                             "  entry 39 expected: \"same\"");
+
+	shown.pop_back();
+	::testing::AssertionResult cut = SameInOrder(shown, expected);
+	EXPECT_FALSE(cut);
+	EXPECT_STREQ(cut.message(), "39 shown, 40 expected, different from entry 39 on\n"
+	                            "  entry 39 shown:    nothing\n"
+	                            "  entry 39 expected: \"same\"");
+}
+
+TEST(ListComparisonTest, InAnyOrderNamesTheRowsOnlyOneSideHas)
+{
+	const std::vector<Row> expected = {{"a", "1"}, {"b", "2"}, {"b", "2"}};
+	const std::vector<Row> turned(expected.rbegin(), expected.rend());
+	EXPECT_TRUE(SameInAnyOrder(turned, expected));
+
+	// "b" is there, but once instead of twice.
+	const std::vector<Row> shown = {{"c", "3"}, {"b", "2"}, {"a", "1"}};
+	::testing::AssertionResult result = SameInAnyOrder(shown, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "3 rows shown, 3 expected, 1 missing, 1 not expected\n"
+	                               "  missing:      { \"b\", \"2\" }\n"
+	                               "  not expected: { \"c\", \"3\" }");
 }
 
 class Form1RefreshTest : public Form1WindowTest
@@ -134,7 +237,7 @@
 	std::vector<std::string> expected = {"status: Successfully connected.", "out: Connected ok \n"};
 	for (const std::string& entry : SmallRefreshLog())
 		expected.push_back(entry);
-	EXPECT_EQ(Log(), expected);
+	EXPECT_TRUE(SameInOrder(Log(), expected));
 
 	EXPECT_EQ(Rows(fForm->clvSources), kSmallSources);
 	EXPECT_EQ(Rows(fForm->clvDetections), kSmallDetections);
@@ -165,7 +268,8 @@
 		EXPECT_EQ(shown[i].trailing, bars[i].trailing);
 		EXPECT_EQ(shown[i].value, bars[i].value);
 		EXPECT_EQ(shown[i].max, 7);
-		EXPECT_EQ(shown[i].color, bars[i].color);
+		EXPECT_EQ(shown[i].color, bars[i].color)
+		    << "shown " << ColorText(shown[i].color) << ", expected " << ColorText(bars[i].color);
 	}
 }
 
@@ -204,7 +308,7 @@
 	for (const std::string& entry : SmallRefreshLog())
 		expected.push_back(entry);
 	expected.push_back("out: Bytes was \n and numb was 1l ok\n");
-	EXPECT_EQ(Log(), expected);
+	EXPECT_TRUE(SameInOrder(Log(), expected));
 	EXPECT_EQ(Rows(fForm->clvAlerts), kSmallAlerts);
 
 	SetText(fForm->tcRows, "2");
@@ -236,7 +340,7 @@
 		StartRecording();
 		PressKeyInLast(c.bytes);
 		StopRecording();
-		EXPECT_EQ(Log(), std::vector<std::string>{c.line}) << "no refresh, no status";
+		EXPECT_TRUE(SameInOrder(Log(), {c.line})) << "no refresh, no status";
 	}
 	EXPECT_EQ(Rows(fForm->clvAlerts), kSmallAlerts);
 }
@@ -315,17 +419,19 @@
 	for (const Row& row : Query(SqlOf(sqlTopSources, count)))
 		sources.push_back({Dotted(row[0]), row[1]});
 	std::vector<Row> shownSources = Rows(fForm->clvSources);
-	EXPECT_EQ(Sorted(shownSources), Sorted(sources));
-	for (size_t i = 1; i < shownSources.size(); i++)
-		EXPECT_GE(std::stoll(shownSources[i - 1][1]), std::stoll(shownSources[i][1]));
+	EXPECT_TRUE(SameInAnyOrder(shownSources, sources));
+	for (size_t i = 1; i < shownSources.size(); i++) {
+		EXPECT_GE(std::stoll(shownSources[i - 1][1]), std::stoll(shownSources[i][1]))
+		    << "most alerts first, at row " << i;
+	}
 
 	for (auto [kind, list] : {std::pair{sqlTopDetections, fForm->clvDetections},
 	                          std::pair{sqlTopDates, fForm->clvDates}}) {
-		SCOPED_TRACE(kind);
+		SCOPED_TRACE(kind == sqlTopDetections ? "Top Detections" : "Top Dates");
 		std::vector<Row> expected;
 		for (const Row& row : Query(SqlOf(kind, count)))
 			expected.push_back({row[0], row[1]});
-		EXPECT_EQ(Sorted(Rows(list)), Sorted(expected));
+		EXPECT_TRUE(SameInAnyOrder(Rows(list), expected));
 	}
 
 	std::vector<Row> alerts;
@@ -335,7 +441,7 @@
 	}
 	std::vector<Row> shownAlerts = Rows(fForm->clvAlerts);
 	ASSERT_GT(alerts.size(), 2500u) << "every protocol, raw scans too";
-	EXPECT_EQ(Sorted(shownAlerts), Sorted(alerts));
+	EXPECT_TRUE(SameInAnyOrder(shownAlerts, alerts));
 	for (size_t i = 1; i < shownAlerts.size(); i++)
 		ASSERT_GE(shownAlerts[i - 1][7], shownAlerts[i][7]) << "newest first, at row " << i;
 
